If the stored "RunningBoardOn" setting is damaged or hand-edited to something like "no", the program starts with the running quote board hidden and gives no hint why. A value that is neither true nor false should leave the board shown, as on a first start, and produce a warning naming the setting and its value.

The constructor reads "RunningBoardOn" with a default of false and calls toBool() on the result. Despite the key's name, true means the board is off. For text, QVariant::toBool() returns false only for an empty string, "0" and "false"; any other string is true. The settings store is an INI file, so after a restart the value comes back as text, and a damaged or hand-written entry silently turns the board off. The default of false does not help, because it applies only when the key is missing.

I want to interpret the value strictly, in one small function next to settingsKey, so that the constructor just receives a bool for setChecked and showState. Testing canConvert on the QVariant would not help, since a string always counts as convertible to bool. Writing a corrected value back at construction would also be wrong: reading a setting should not alter it, and the next click on the button stores a clean bool anyway.

The comparison ignores case, because toBool() also accepts "False" today. A real bool becomes "true" or "false" through toString(), so values that have not yet gone through the file still work. With "no" stored, the present code gives boardOff = true; the new code gives false and a warning that quotes "no". With "true" or "1" the result stays true, and with "false" or "0" it stays false, in both cases without a warning. An empty value still gives false, but now with a warning. A number such as 2 changes from true to false; the program stores only the button's bool state, so this should matter only for edited files.

A test should construct the container with "no" stored and check that the button is unchecked and the board is not hidden, then repeat with "true" and "false" to pin down the ordinary cases. The warning goes through qWarning, so a test can expect it with QTest::ignoreMessage.

@@ -22,6 +22,22 @@
 namespace {
 
 const char settingsKey[] = "RunningBoardOn";
+
+// Whether the stored setting turns the board off. QVariant::toBool takes any unknown text for
+// true, which would hide the board; here such a value counts as the default, board shown.
+bool storedBoardOff()
+{
+    const QString text =
+        QVWidgets::App::theApp()->settingsValue(QLatin1String(settingsKey), false).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
+        && text != QLatin1String("0"))
+        qWarning("Setting %s holds \"%s\", neither true nor false; the running board is shown.",
+                 settingsKey, qPrintable(text));
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +83,7 @@
             &RunningBoardContainer::chartItemSeletected);
     connect(m_pBoard, &RunningBoard::updateFailed, this, &RunningBoardContainer::updateFailed);
 
-    const bool boardOff =
-        QVWidgets::App::theApp()->settingsValue(QLatin1String(settingsKey), false).toBool();
+    const bool boardOff = storedBoardOff();
     // setChecked does not emit clicked, so the slot does not run here and showState is called
     // directly.
     m_pButton->setChecked(boardOff);
